The styled menu promises to cover menus that join the bar after it is attached, and submenus as well. The tests never add a menu to the bar late, and never open a submenu or check its letters. A regression there would leave such a menu in the platform's look or without access letters, and no test would fail.

Please cover a root menu with a submenu, added and filled after attachment: its access letters, its painted drop-downs, opening it and running an item by keyboard, and its return to the application style when the styled menu is destroyed. Other tests must still start from the usual three menus.

The window used by these tests has exactly three menu members: Files, Edit and Help. They are probably all built before the styled menu is attached, so the checks mostly exercise what happens at attachment. The header of TStyledMainMenu promises more: it styles every menu reachable from the bar, menus added later included, and it runs Loaded again whenever items are added or changed.

The nearest existing check is the one that ends by comparing the letters of FWindow->Edit with "CM" after an added action is deleted. That covers an item added to a drop-down which is already known. It does not cover a new container, which has to be discovered, given the style and watched for its own changes. Those steps can break while the Edit letters stay correct.

The case also matters in the real program. TfmMain has a mnuRecent submenu that is filled only as "Fichier" opens, so a nested menu which receives its items late is ordinary use there.

I want the late menu to be created in the most demanding order. AddTools therefore puts an empty "Outils" menu on the bar first, then adds "Options", then an empty "Plans" submenu with its two items, and finally "Pivoter". If the styled menu looks at a new menu only once, at the moment it appears, it sees no items, and the letter checks fail.

The captions are chosen so that the letters say something. On the bar, "Outils" takes O, which gives "FEAO". In the drop-down, "Options" takes O and "Plans" takes P, so "Pivoter" finds its initial taken and falls back to the i at index 1, which gives "OPi". In the submenu, "Plan carre" takes P again, because letters only have to be distinct within one menu. "Plan rond" then takes the r that starts its second word, which gives "Pr".

One more addition pins down that a nested menu is still watched after it is filled. Adding "Rosace" to Plans must give "Pro": the initial R clashes with the r of "rond" when case is ignored, so the next letter, o, is chosen. If the styled menu had missed that change, Letters would show a dash for the new item.

The simplest alternative is to build "Outils" in the TMenuWindow constructor. I reject it because the menu would then exist before attachment and the late path would stay untested. It would also change the bar that the other tests expect. A method that a test calls explicitly keeps the usual window as it is.

The late menu has to disappear after the test even when a check fails, because QCOMPARE and QVERIFY return early. Removal at the end of each test body would be skipped in that case. cleanup already runs after each test function and data row, so it is the right place to call RemoveTools. It must close the popups first and delete the menu second, so that no open popup is destroyed. RemoveTools does nothing when Tools is null, which makes it harmless after every other test and allows a test to call it directly.

For the painting, OpenAndGrab opens a drop-down by making its root action active on a bar, then waits for exposure and for the first item's icon column to turn qRgb(249, 249, 255). A submenu has no action on the bar, so the opening step does not fit it, while the waiting step fits exactly. I split the waiting half into GrabPainted and let OpenAndGrab return its result. Its present callers still get the same sequence: activation, exposure, the polled pixel and a fresh grab.

The submenu itself is opened with setActiveAction on its parent QMenu, which needs neither the pointer nor a key press. The order of the checks matters here. Once "Plans" is active in "Outils", its row is highlighted and no longer shows the plain column colours, so I check the rows of "Outils" before opening the submenu, and the rows of "Plans" afterwards in a second grab.

Both levels need the same row checks, so they share CheckItems. It compares the icon column's first and last columns and the first background column on the top and bottom row of each item, and it requires some caption pixels in clMenuText. The column is 24 pixels wide according to TIconBar, hence the offsets 0, 23 and 24. A failing QCOMPARE inside a helper returns only from that helper, so the test asks QTest::currentTestFailed before it goes on. It also verifies that each grab is not null, because GrabPainted returns an empty image when the wait times out, which is exactly what an unstyled menu would cause.

The keyboard test presses Alt+O on the window, waits until "Outils" is the active popup, then sends I to it. It expects exactly one triggered signal from "Pivoter" and a closed menu. This goes through the fallback letter, so it also shows that the letter reported by AccessLetterIndex is the one which works. I leave out keyboard entry into the submenu: the header says that a letter selects the item, but it does not spell out whether the submenu opens at once, and that would still have to be checked.

The last case is destruction. The header states that destroying the styled menu gives the widgets back to the application style, and late containers are the ones most easily forgotten. This test uses its own TMenuWindow, because deleting the shared styled menu would break the tests that follow. The bar, "Outils" and "Plans" must each have a style other than QApplication::style() before the deletion, and exactly that style after it. The first half is necessary, since a menu that was never styled would pass the second half trivially.

What remains is small. QStyle needs its include, because the style pointers are now compared and printed by QCOMPARE. The comment at the top and the one above cleanup describe only the closing of popups, so both have to mention that the added menu is removed as well. Every expected colour and letter follows from rules that the suite or the headers already state, so I expect the new cases to hold for the program as it stands.

@@ -5,7 +5,8 @@
  * once in initTestCase, so every test sees the same window and menu. Free helpers grab the screen,
  * map widget rectangles to screen coordinates, and scan the grab for colours. OpenAndGrab opens a
  * drop-down and waits until its painted pixels reach the screen. cleanup closes any open popup
- * after each test so the next one starts with no menu open.
+ * after each test and removes the menu that AddTools puts on the bar, so the next one starts with
+ * the usual three menus and none of them open.
  */
 #include "app/MainWindow.h"
 #include "controls/StyledMenus.h"
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStyle>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -92,9 +94,36 @@
         setCentralWidget(new QWidget);
     }
 
+    // Adds a fourth root menu with a submenu. Each menu joins its parent while still empty and is
+    // filled afterwards, so a styled menu attached earlier has to follow every single addition.
+    void AddTools()
+    {
+        Tools = menuBar()->addMenu(QStringLiteral("Outils"));
+        Tools->addAction(QStringLiteral("Options"));
+        Plans = Tools->addMenu(QStringLiteral("Plans"));
+        Plans->addAction(QStringLiteral("Plan carre"));
+        Plans->addAction(QStringLiteral("Plan rond"));
+        Pivot = Tools->addAction(QStringLiteral("Pivoter"));
+    }
+
+    // Takes the menu of AddTools off the bar and deletes it with its submenu; does nothing when
+    // there is none.
+    void RemoveTools()
+    {
+        if (!Tools)
+            return;
+        menuBar()->removeAction(Tools->menuAction());
+        delete Tools;
+        Tools = Plans = nullptr;
+        Pivot = nullptr;
+    }
+
     QAction *Open, *Save, *SaveAs, *ExportBitmap, *ExportMetafile, *Exit;
     QAction *CopyBitmap, *CopyMetafile, *HelpIndex, *Readme, *About;
     QMenu *Files, *Edit, *Help;
+    // Set only between AddTools and RemoveTools.
+    QMenu *Tools = nullptr, *Plans = nullptr;
+    QAction *Pivot = nullptr;
     QToolBar *ToolBar;
 };
 
@@ -205,9 +234,14 @@
         QVERIFY(QTest::qWaitForWindowActive(FWindow));
     }
     void cleanupTestCase() { delete FWindow; }
-    // Runs after each test function and data row, so a drop-down left open by a failing check
-    // cannot affect the next test.
-    void cleanup() { CloseMenus(); }
+    // Runs after each test function and data row, so a drop-down left open or a menu left on the
+    // bar by a failing check cannot affect the next test. The popups are closed first, so no open
+    // menu is deleted.
+    void cleanup()
+    {
+        CloseMenus();
+        FWindow->RemoveTools();
+    }
 
     void chooseLetters_data()
     {
@@ -437,6 +471,48 @@
                        QStringLiteral("aide.png"));
     }
 
+    // A root menu and its submenu, both added after the styled menu was attached, are painted in
+    // its look.
+    void laterMenuDropDowns()
+    {
+        FWindow->AddTools();
+        QMenu *tools = FWindow->Tools, *plans = FWindow->Plans;
+        const QImage toolsScreen = OpenAndGrab(tools);
+        QVERIFY(!toolsScreen.isNull());
+        // Checked before the submenu opens, because its item is highlighted from then on.
+        CheckItems(toolsScreen, tools);
+        if (QTest::currentTestFailed())
+            return;
+
+        tools->setActiveAction(plans->menuAction());
+        QTRY_VERIFY(plans->isVisible());
+        const QImage plansScreen = GrabPainted(plans);
+        QVERIFY(!plansScreen.isNull());
+        CheckItems(plansScreen, plans);
+        if (QTest::currentTestFailed())
+            return;
+        // The submenu has the same border and inner background line as a root drop-down.
+        const QRect frame = GlobalRect(plans, plans->rect());
+        QCOMPARE(plansScreen.pixel(frame.left(), frame.center().y()), qRgb(148, 124, 124));
+        QCOMPARE(plansScreen.pixel(frame.left() + 1, frame.center().y()), qRgb(253, 250, 255));
+        SaveScreenshot(plansScreen,
+                       frame.united(GlobalRect(FWindow, FWindow->rect())).adjusted(-10, -10, 10, 10),
+                       QStringLiteral("outils.png"));
+    }
+
+    // The letters of a menu added later work from the keyboard too: O opens "Outils", and I, the
+    // second letter of "Pivoter", runs that item.
+    void laterMenuKeyboard()
+    {
+        FWindow->AddTools();
+        QSignalSpy triggered(FWindow->Pivot, &QAction::triggered);
+        QTest::keyClick(FWindow, Qt::Key_O, Qt::AltModifier);
+        QTRY_COMPARE(QApplication::activePopupWidget(), FWindow->Tools);
+        QTest::keyClick(FWindow->Tools, Qt::Key_I);
+        QCOMPARE(triggered.count(), 1);
+        QVERIFY(!FWindow->Tools->isVisible());
+    }
+
     // Selecting with the keyboard: Alt+letter opens a root item, a letter in
     // the open drop-down runs its item; a disabled item's letter runs nothing.
     void keyboard_data()
@@ -506,6 +582,37 @@
         QCOMPARE(Letters(FWindow->Edit), QStringLiteral("CM"));
     }
 
+    void laterMenuLetters()
+    {
+        FWindow->AddTools();
+        QCOMPARE(Letters(FWindow->menuBar()), QStringLiteral("FEAO"));
+        // "Plans" takes P, so "Pivoter" falls back to its 'i'.
+        QCOMPARE(Letters(FWindow->Tools), QStringLiteral("OPi"));
+        // The submenu is a level of its own: P is free again, and "Plan rond" takes the initial of
+        // its second word.
+        QCOMPARE(Letters(FWindow->Plans), QStringLiteral("Pr"));
+        // "Rosace" finds R taken by "rond", ignoring case, and gets 'o'.
+        FWindow->Plans->addAction(QStringLiteral("Rosace"));
+        QCOMPARE(Letters(FWindow->Plans), QStringLiteral("Pro"));
+        FWindow->RemoveTools();
+        QCOMPARE(Letters(FWindow->menuBar()), QStringLiteral("FEA"));
+    }
+
+    // Destroying the styled menu gives the menus added later back to the application style as well.
+    void laterMenusGivenBack()
+    {
+        // A window of its own, because the other tests still need the shared styled menu.
+        TMenuWindow window;
+        auto *styled = new TStyledMainMenu(&window);
+        window.AddTools();
+        const QList<QWidget *> containers = {window.menuBar(), window.Tools, window.Plans};
+        for (const QWidget *container : containers)
+            QVERIFY(container->style() != QApplication::style());
+        delete styled;
+        for (const QWidget *container : containers)
+            QCOMPARE(container->style(), QApplication::style());
+    }
+
     void version()
     {
         // Version is called statically, and SetVersion must leave its result unchanged.
@@ -549,6 +656,29 @@
         // Making the root action active on the bar opens its drop-down without any mouse or
         // keyboard input.
         bar->setActiveAction(menu->menuAction());
+        return GrabPainted(menu);
+    }
+
+    // Checks the icon column and the caption of every item of an open drop-down that has no
+    // separators and no highlighted item.
+    void CheckItems(const QImage &screen, const QMenu *menu)
+    {
+        for (const QAction *action : menu->actions()) {
+            const QRect item = GlobalRect(menu, menu->actionGeometry(const_cast<QAction *>(action)));
+            for (int y : {item.top(), item.bottom()}) {
+                QCOMPARE(screen.pixel(item.left(), y), qRgb(249, 249, 255));
+                QCOMPARE(screen.pixel(item.left() + 23, y), qRgb(165, 164, 190));
+                QCOMPARE(screen.pixel(item.left() + 24, y), qRgb(253, 250, 255));
+            }
+            QVERIFY2(ColumnsWith(screen, item.adjusted(24, 1, -1, -1), Rgb(clMenuText)) > 0,
+                     qPrintable(action->text()));
+        }
+    }
+
+    // Grabs the screen once an already opened drop-down or submenu shows on it; returns a null
+    // image when it does not appear in the styled look in time.
+    QImage GrabPainted(QMenu *menu)
+    {
         if (!QTest::qWaitForWindowExposed(menu))
             return {};
         // Until the X server shows what the menu painted: its first item's icon column.
